When the config file contains a misspelt setting name, the error gives the line and repeats the bad name, but says nothing about which setting was probably meant. Whoever maintains the service then has to compare the name with the allowed names by eye. For a near miss, including a name in the wrong case, the error should also propose the closest allowed name. The existing wording should stay intact.

When `isKnown(name)` is false, `parseFile` throws a `SigninConfigError` made of the line prefix in `where`, the words "unknown setting" and the quoted name. That locates the mistake but does not explain it. A swapped letter or a capital is easy to overlook, and the person reading the message is probably looking at a name that seems correct to them. The program already has the allowed names in `SigninConfig::settings()`, so it can do the comparison itself.

I considered appending the whole list of names to the message. That list probably already appears in the usage text, since main.cpp loops over `settings()`, and a long list still leaves the comparison to the reader. Accepting a name in another case would be a different change, because it would alter which files are valid. I prefer to keep the refusal and add one likely name. An edit distance suits this, because it covers missing, extra and wrong characters with one rule. I lower the unknown name before measuring, so that case does not count as a difference.

The hint must stay silent when nothing is really close, because a wild guess is worse than none. I therefore accept a distance of at most two, which also covers two swapped neighbouring letters, since a swap costs two replacements. Two hyphens in place of underscores also fit. If two names are equally close, the strict comparison keeps the one that comes first in `settings()`. An empty name, from a line that starts with "=", is as far from each setting as that setting's name is long, so it gets no hint. The cost is negligible, because the distance is computed only on the way to an exception and needs a single row of numbers.

Take `Listen = 127.0.0.1:8080` on the first line. Today the message is `config file, line 1: unknown setting "Listen"`. With the hint it becomes `config file, line 1: unknown setting "Listen"; did you mean "listen"?`, because the lowered name has distance zero. For `slack_cilent_id`, the swapped letters give distance two, so the message proposes `slack_client_id`. A name such as `colour` is far from all the settings and keeps exactly the message it has today.

The hint goes after the closing quote, so the present text remains an unbroken beginning of the new one. That matters because the config test searches for an expected piece of text inside the refusal, and those searches still succeed. The exception type and the decision to refuse do not change either. New tests should pin down a wrong-case name, a name with two swapped letters, and an unrelated name whose message contains no "did you mean". The last one guards the limit, which a later adjustment could otherwise loosen unnoticed.

@@ -57,6 +57,40 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other (Levenshtein distance), keeping only one row of the table.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the complaint about an unknown name, for example: ; did you mean "listen"?
+// Empty when no known name is within two edits, since a far-fetched guess would only mislead.
+std::string suggestionFor(std::string_view name) {
+    const std::string wanted = lowered(name);
+    std::size_t best = 3;
+    std::string suggestion;
+    for (const auto& setting : SigninConfig::settings()) {
+        if (const std::size_t distance = editDistance(wanted, setting.name); distance < best) {
+            best = distance;
+            suggestion = "; did you mean \"" + std::string(setting.name) + "\"?";
+        }
+    }
+    return suggestion;
 }
 
 // Reads settings in order of precedence and names the source in every complaint.
@@ -179,7 +213,7 @@
         }
         const std::string name = trimmed(std::string_view(line).substr(0, equals));
         if (!isKnown(name)) {
-            throw SigninConfigError(where + "unknown setting \"" + name + "\"");
+            throw SigninConfigError(where + "unknown setting \"" + name + "\"" + suggestionFor(name));
         }
         // An empty value is stored, and it still counts for the duplicate check, although
         // SettingReader treats it as unset.
